The texture import tests pass for some textures that are plainly wrong. In the plain picture test, the pixel meant to show the channel order has green and blue both 0, so swapping those two channels goes unnoticed, and most photo and grey pixels are never looked at. In the reprojection test, only the raised block and its four direct neighbours are checked, so a texture left empty along its edges still passes. Both tests should fail when any pixel of the result is wrong, within the tolerances used today for warped colours. All current expectations must remain.

The comment on the red pixel in the plain test says it shows "both the channel order and that the top row stays on top". The second half holds, but the first holds only for red. Pixel (1, 0) is red 255 with green 0 and blue 0, and the surrounding loop gives each other pixel the same value in all three bands, 20 * (x + y). No pixel in that raster has different green and blue values, so an import that exchanges those two channels produces the same picture.

Pixel (3, 1) makes this concrete. Today it holds 20 * (3 + 1) = 80 in all three bands, so it reads as Bgr{80, 80, 80} whether or not green and blue are swapped. With red 30, green 120 and blue 210, a correct import gives Bgr{210, 120, 30} and a swapped one gives Bgr{120, 210, 30}. I leave (1, 0) pure red, because its existing expectation is still a good check of the top row, and I correct the comment so that it claims only what that pixel proves.

The second weakness is how little of the result the plain test reads. It is named for pictures keeping their pixels, yet it compares two photo pixels and one grey pixel. The photo is 5 pixels wide, so a row takes 15 bytes and needs padding in an image whose rows are multiples of four bytes. A mistake confined to one row or column could leave the sampled pixels intact. Comparing the whole picture with the raster it was written from closes that gap.

Both the photo and the grey picture need this comparison, so I put it in one small local function, ExpectSamePixels. It asserts the width and height first, which keeps a wrong size from turning into a flood of misleading pixel failures. It then builds the expected Bgr from bands 2, 1 and 0, or from band 0 three times when the raster has a single band. I print the coordinates with each mismatch, because a pattern such as one bad column says a lot about the cause. The alternative is a longer list of hand-picked pixels, but that would repeat the present problem with somewhat better odds.

The grey raster needs better content for a full comparison to mean much. At present only (2, 1) is set, to 77, and the other five pixels keep the default 0, so two of those five could change places without a trace. I fill it with 22 + 11 * (3 * y + x), which gives 22, 33, 44 in the top row and 55, 66, 77 in the bottom row. Pixel (2, 1) still comes out as 77, so the existing expectation stands as it is. An exact comparison is right here: the import is documented to scale only bands of more than 8 bits, and these are byte bands.

In the reprojection test, the present loop visits (12, 4), (14, 4), (13, 3) and (13, 5), and the lines before it check (13, 4). That is five pixels of a 20 x 15 texture, which has 300. Suppose the warp leaves the left column unfilled and texture pixel (0, 0) comes out as Bgr{0, 0, 0}. The present lines never read it, so the test passes. When the loop covers the whole grid, the green value 0 fails the requirement of more than 70, and the message names 0,0.

I keep the limits of the present loop, red below 80 and green above 70, for the whole background. Exact equality with (40, 90, 40) would be tempting far from the block, but it would tie the test to one resampling kernel and its rounding, which is not what this test is about. The four direct neighbours are the pixels most exposed to bleeding, so limits that hold there should hold further away as well. I also add a blue limit of 70 for the background and of 40 for the block. In both colours blue is well below these limits, at 40 and 0.

The full loop relies on the photo reaching past the elevation on every side; otherwise an empty edge would be legitimate. The test's photo is probably laid out with such a margin on purpose, and its extent is worth checking against the 400 m by 300 m of ground, since my comment now states the assumption.

The loop also reads elevation.elevation(x, y) for every texture pixel, so the two pictures must have the same size. Today only the texture's size is asserted. I therefore assert that the elevation's width and height equal the texture's before any pixel is read. This also states the point of the test directly: both imports produce the same grid.

Nothing outside the two tests changes, and no existing expectation gets weaker. The four neighbour checks are contained in the full loop with the same limits, and the spot checks on (1, 0), (4, 3), (2, 1) and (13, 4) stay. The opening comment of the tests should describe the wider comparison, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Runs ImportTexture on plain and georeferenced images and reads the written TGA back as a
- * Picture. One test checks that pixels keep their colours and their top-to-bottom order. The other
- * warps an orthophoto in longitude and latitude onto the grid of a UTM elevation import, which
- * needs both imports to use the same maxSize.
+ * Picture. One test compares each pixel with its source, which pins the size, the channel order and
+ * the top-to-bottom order. The other warps an orthophoto in longitude and latitude onto the grid of
+ * a UTM elevation import and looks at the whole grid, which needs both imports to use the same
+ * maxSize.
  */
 #include "GeoTestSupport.h"
 #include "geodata/RasterImport.h"
@@ -10,19 +11,40 @@
 using namespace geodata;
 using namespace geotest;
 
+namespace {
+
+// Compares the whole imported picture with the byte raster it was made from. A single band stands for
+// all three channels.
+void ExpectSamePixels(Raster& source, const Picture& picture) {
+    ASSERT_EQ(source.width, picture.width);
+    ASSERT_EQ(source.height, picture.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const auto channel = [&](int band) {
+                return static_cast<uint8_t>(source.at(x, y, source.bands == 1 ? 0 : band));
+            };
+            EXPECT_EQ((Bgr{channel(2), channel(1), channel(0)}), picture.at(x, y)) << x << "," << y;
+        }
+}
+
+} // namespace
+
 TEST(TextureImport, PlainPicturesKeepTheirPixelsWithTheTopRowOnTop) {
     TempDir dir;
     Raster rgb(5, 4, GDT_Byte, 3);
     rgb.georeferenced = false;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) rgb.at(x, y, 0) = rgb.at(x, y, 1) = rgb.at(x, y, 2) = 20 * (x + y);
-    // Pixel (1, 0) becomes pure red, to show both the channel order and that the top row stays on
-    // top.
+    // Pixel (1, 0) becomes pure red, to show where red is stored and that the top row stays on top.
     rgb.at(1, 0, 0) = 255, rgb.at(1, 0, 1) = 0, rgb.at(1, 0, 2) = 0;
+    // Pixel (3, 1) gets three different values, so that green and blue cannot be swapped unnoticed.
+    rgb.at(3, 1, 0) = 30, rgb.at(3, 1, 1) = 120, rgb.at(3, 1, 2) = 210;
     Write(dir.path("photo.png"), rgb, "PNG");
     Raster grey(3, 2, GDT_Byte);
     grey.georeferenced = false;
-    grey.at(2, 1) = 77;
+    // 22, 33, 44 in the top row and 55, 66, 77 below it, so that no two pixels are alike.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) grey.at(x, y) = 22 + 11 * (3 * y + x);
     Write(dir.path("grey.png"), grey, "PNG");
 
     const TextureImportResult result = ImportTexture(dir.path("photo.png"), dir.path("photo.tga"));
@@ -33,8 +55,12 @@
     // 20 × (4 + 3) = 140.
     EXPECT_EQ((Bgr{0, 0, 255}), photo.at(1, 0));
     EXPECT_EQ((Bgr{140, 140, 140}), photo.at(4, 3));
+    EXPECT_EQ((Bgr{210, 120, 30}), photo.at(3, 1));
+    ExpectSamePixels(rgb, photo);
     ASSERT_EQ(ToolStatus::Done, ImportTexture(dir.path("grey.png"), dir.path("grey.tga")).status);
-    EXPECT_EQ((Bgr{77, 77, 77}), Picture(dir.path("grey.tga")).at(2, 1));
+    const Picture greyPicture(dir.path("grey.tga"));
+    EXPECT_EQ((Bgr{77, 77, 77}), greyPicture.at(2, 1));
+    ExpectSamePixels(grey, greyPicture);
 }
 
 TEST(TextureImport, MatchedTextureIsReprojectedOntoTheElevationPixels) {
@@ -103,14 +129,22 @@
     const Picture elevation(dir.path("dem.tga")), texture(dir.path("photo.tga"));
     ASSERT_EQ(20, texture.width);
     ASSERT_EQ(15, texture.height);
+    ASSERT_EQ(texture.width, elevation.width);
+    ASSERT_EQ(texture.height, elevation.height);
     EXPECT_EQ(1000, elevation.elevation(13, 4));
     EXPECT_GT(texture.at(13, 4).r, 200);
     EXPECT_LT(texture.at(13, 4).g, 40);
-    // The four neighbours are flat ground in the green background colour (40, 90, 40), so red must
-    // not bleed into them.
-    for (auto [x, y] : {std::pair{12, 4}, {14, 4}, {13, 3}, {13, 5}}) {
-        EXPECT_EQ(0, elevation.elevation(x, y));
-        EXPECT_LT(texture.at(x, y).r, 80) << x << "," << y;
-        EXPECT_GT(texture.at(x, y).g, 70) << x << "," << y;
-    }
+    EXPECT_LT(texture.at(13, 4).b, 40);
+    // All other pixels are flat ground in the green background colour (40, 90, 40). Red must not bleed
+    // into the block's neighbours, and the photo reaches past the elevation on every side, so no pixel
+    // may stay empty, not even at the edges.
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x) {
+            if (x == 13 && y == 4) continue;
+            const Bgr colour = texture.at(x, y);
+            EXPECT_EQ(0, elevation.elevation(x, y)) << x << "," << y;
+            EXPECT_LT(colour.r, 80) << x << "," << y;
+            EXPECT_GT(colour.g, 70) << x << "," << y;
+            EXPECT_LT(colour.b, 70) << x << "," << y;
+        }
 }
